The test update service only half understands the Range header on a release download. An end position is ignored, so "bytes=500-999" gets everything from 500 onwards, and "bytes=-500" gets the whole file labelled as partial content. Malformed headers are also answered with 206, so a client that sends a wrong range can still pass its test. Single ranges with an end, without one, or counting back from the end should get exactly the bytes asked for. A range holding no byte of the file should get 416, even when its number is huge. Malformed or multiple ranges should get the whole file with 200. Ordinary continuation requests must work as before.

sendRelease() decides how much of the release file to send from a single number. It checks that the Range header begins with "bytes=", runs std::from_chars over what follows, and treats the result as the start of the answer. Everything after the digits is dropped, and the comment there admits it: an end position is ignored and the answer runs to the end of the file. The result of std::from_chars is not examined either, so a failed parse leaves start at 0 and the code carries on as though the client had asked for byte 0.

That matters because this server is the measure that the update client is tested against. A lenient stand-in hides mistakes: if the client ever sent a bounded range by accident, or a header with a broken number, it would still receive a plausible 206 and could end up with a good file. A real service would answer differently. The tests are worth more if the server does what the header says.

Take a release of 2000 bytes and the header "bytes=500-999". Today start becomes 500, the head says "Content-Range: bytes 500-1999/2000" with a Content-Length of 1500, and 1500 bytes follow. The client asked for 500 bytes. With the end honoured, the head says "bytes 500-999/2000" with a Content-Length of 500, and exactly those bytes are sent.

The suffix form fails more visibly. For "bytes=-500", std::from_chars is reading into an unsigned type and does not accept the minus sign, so start stays 0 and the answer is a 206 for bytes 0-1999 of 2000. The header actually means the last 500 bytes, so the right answer is "bytes 1500-1999/2000". The two cases share one cause: a single start number cannot represent what a range header can ask for.

So I want the parsing to yield a pair, a start and an exclusive end, already cut to the size of the file. An exclusive end keeps the arithmetic simple: the length is end minus start, and the last position in Content-Range is end minus one. The header writes its end inclusively, so the conversion adds one, but only when the given end is below the size. That condition also prevents an overflow when the end is the largest value the type can hold.

There are three outcomes to separate: a usable range, a range that holds no byte of the file, and a header that should be ignored. I represent the last with an empty optional and the second with a range whose start equals its end. The sending code then needs one test for 416 and one for falling back to 200. A separate status enum would say the same thing with more machinery, and the caller has only these three branches anyway.

For headers that cannot be understood, HTTP lets a server disregard Range and send the full representation, and that is the most useful behaviour here. A header such as "bytes=abc", one without a dash, or one whose end lies before its start gets status 200 and the whole file. Several ranges in one header get the same answer. The alternative would be a multipart reply, which is a good deal of code for a form that the update client has no reason to use. Answering 200 also makes the client's mistake observable, because the reply no longer claims to be partial.

Very large numbers need care. When std::from_chars reports result_out_of_range it leaves the value untouched, so today an enormous start silently means 0 and produces a 206 with the whole file. Such a number is well formed, only far past the end, so treating it as malformed would be wrong too. I replace it with the largest std::size_t, which then falls under the normal rule for positions beyond the file and gives 416. The parse must also consume the whole text, which is what rejects a list of ranges or trailing letters.

The boundaries of the file follow from the cutting. For the 2000-byte release, "bytes=2000-" gives start and end both 2000, hence 416 with "Content-Range: bytes */2000", just as now. A suffix longer than the file is cut to the size and gives the whole file as a 206, while "bytes=-0" holds no byte and gives 416. On an empty release every well-formed single range is empty, so 416 is the answer there, and the subtraction of one from the end is never reached with an end of 0.

The form that matters most today is the open one, since DownloadFile continues an interrupted file with a range request, and that is probably "bytes=N-". For "bytes=1500-" on 2000 bytes, both the present code and the new code give "bytes 1500-1999/2000" with a Content-Length of 500. When honourRanges is false the header is not parsed at all and the reply stays a 200 with the full file. One thing to check is that the header value arrives without trailing whitespace, because the stricter parse would reject it; it is probably trimmed already.

The halfway behaviour has to follow the same selection. At present the half is taken from everything after start, which is right only while every answer runs to the end. I let one string_view stand for the body of the answer: it begins as the whole release and is narrowed when a range applies. Dropping and stalling then cut that body in two. Continuing a 1000-byte file at 500 still sends 250 bytes before the cut, and "bytes=0-499" on the same file sends 250 as well. The Content-Length still promises the complete body, so the client can still notice that it is short.

The parsing belongs in free functions local to this source file. It needs neither the lock nor any member of ReleaseServer, only the header text and the file size, so the class declaration can stay as it is. Splitting off the reading of a single number keeps the rules for digits and overflow in one place, since the start, the end and the suffix length all need them. The 416 reply itself can stay exactly as it stands.

A test should pin down status, Content-Range and body length for the bounded, open and suffix forms, then 416 for a start equal to the file size and for an oversized number, and 200 for a reversed range and a list of two. Those requests need a client that sets the Range header itself, since DownloadFile probably only produces the open form. The existing tests of continued, dropped and stalled downloads should hold without change, as their requests keep the answers they get now.

@@ -3,15 +3,72 @@
  * requests. The server calls answer() for a request; it notes the request and copies the current
  * content under mutex_, then replies from that copy without the lock. set(), requests() and
  * count() take the same lock, so a test may call them while a download is running or stalled.
+ *
+ * A release download may ask for one range of bytes and gets exactly that part. parseRange()
+ * tells which headers count; any other is ignored and the whole file is sent.
  */
 #include "update/release_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace pembrel::update::testing {
 
 using extension::testing::HttpsExchange;
 using extension::testing::responseHead;
+
+namespace {
+
+// The part of a file that a Range header asks for, from `start` up to but not including `end`.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// A number in a Range header: digits and nothing else. One too large for the type becomes the
+// largest value, which is past the end of any file.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, position);
+  if (error == std::errc::invalid_argument || stop != textEnd) {
+    return std::nullopt;
+  }
+  return error == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a file of `size` bytes that `header` asks for: "bytes=500-999", "bytes=500-" or
+// "bytes=-500" (the last 500 bytes). It is cut to the file, so start equals end when the range
+// holds no byte of it. None when the header is absent, malformed or lists several ranges: HTTP
+// lets a server answer those with the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = header.substr(dash + 1);
+  const std::optional<std::size_t> lastNumber = parsePosition(last);
+  if (first.empty()) {
+    if (!lastNumber) {
+      return std::nullopt;
+    }
+    return ByteRange{size - std::min(*lastNumber, size), size};
+  }
+  const std::optional<std::size_t> start = parsePosition(first);
+  if (!start || (!last.empty() && (!lastNumber || *lastNumber < *start))) {
+    return std::nullopt;
+  }
+  // The header's end position is the last byte wanted, hence the one more.
+  const std::size_t end = lastNumber && *lastNumber < size ? *lastNumber + 1 : size;
+  return ByteRange{std::min(*start, size), end};
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : server_([this](HttpsExchange& exchange) { answer(exchange); }) {}
 
@@ -86,30 +143,28 @@
 
 void ReleaseServer::sendRelease(HttpsExchange& exchange, const Content& content) {
   const std::string& bytes = content.release;
-  std::size_t start = 0;
-  const std::string range = exchange.header("Range");
-  if (content.honourRanges && range.starts_with("bytes=")) {
-    // Parsing stops at the dash, so "bytes=1500-" gives 1500. An end position after the dash is
-    // ignored, and the answer runs to the end of the file.
-    std::from_chars(range.data() + 6, range.data() + range.size(), start);
-    if (start >= bytes.size()) {
+  std::string_view body = bytes;
+  const std::optional<ByteRange> range =
+      content.honourRanges ? parseRange(exchange.header("Range"), bytes.size()) : std::nullopt;
+  if (range) {
+    if (range->start == range->end) {
       exchange.send(responseHead(
           416, {"Content-Range: bytes */" + std::to_string(bytes.size()), "Content-Length: 0"}));
       return;
     }
+    body = body.substr(range->start, range->end - range->start);
     exchange.send(responseHead(
-        206, {"Content-Range: bytes " + std::to_string(start) + "-" +
-                  std::to_string(bytes.size() - 1) + "/" + std::to_string(bytes.size()),
-              "Content-Length: " + std::to_string(bytes.size() - start)}));
+        206, {"Content-Range: bytes " + std::to_string(range->start) + "-" +
+                  std::to_string(range->end - 1) + "/" + std::to_string(bytes.size()),
+              "Content-Length: " + std::to_string(body.size())}));
   } else {
     exchange.send(responseHead(200, {"Content-Length: " + std::to_string(bytes.size())}));
   }
-  const std::string_view rest = std::string_view(bytes).substr(start);
-  // The half is taken from what remains: continuing a 1000-byte file at 500 sends 250 more bytes.
-  // The head has already promised the full remainder, so the client can tell that the body is
-  // short.
+  // The half is taken from the part asked for: continuing a 1000-byte file at 500 sends 250 more
+  // bytes, and "bytes=0-499" sends 250 too. The head has already promised the whole part, so the
+  // client can tell that the body is short.
   if (content.dropHalfway > 0 || content.stallHalfway) {
-    exchange.send(rest.substr(0, rest.size() / 2));
+    exchange.send(body.substr(0, body.size() / 2));
     if (content.stallHalfway) {
       std::unique_lock lock(mutex_);
       // stallReleased_ is not set back, so once released, later stalls pass this wait at once.
@@ -117,7 +172,7 @@
     }
     return;  // the connection closes with the file half sent
   }
-  exchange.send(rest);
+  exchange.send(body);
 }
 
 }  // namespace pembrel::update::testing
